The header promises that `error()` calls `fatal_hook` before it writes its message, because the run driver erases its progress line there. The series tests say nothing about that order. Cover it for a fatal error from `input()` and one from `read_series()`, so that a regression is caught.

`series.h` documents `fatal_hook` as a pointer that `error()` calls before it writes its message, with `nullptr` for none. The order matters because the run driver erases its progress line in that hook: if the message came first, the erasure could damage it or leave it on the same line as the progress text. The opening comment of these tests lists the counting rules, the early-end note, both reads and the fatal errors, but not the hook. A change that dropped or moved the call would therefore probably go unnoticed here.

I install a hook that writes "hook\n" to standard error and let real failures trigger it. Calling `error()` directly would be shorter, but going through `input()` and `read_series()` also shows that both readers end in the routine that honours the hook. An exit check suits this well, since it compares the child's standard error and status together. Anchoring the pattern at both ends pins the order and also that the hook runs only once.

With an empty first file, `input()` should give "hook\ndcca: no data read\n". If the message were written first, the text would be "dcca: no data read\nhook\n", and if the hook were skipped, it would be "dcca: no data read\n"; the new pattern rejects both. With "1 2" as the second file and N = 3, `read_series()` runs out of values, so the hook's line must precede "dcca: the second series holds fewer values than the first\n". The vector `y` has four elements because the values belong at indices 1 to 3.

`fatal_hook` is global, so a hook left in place would add its line to the output of any later fatal test in the same program. I save the previous pointer and restore it at the end, which does not assume that it was `nullptr`. The exit checks are non-fatal expectations, so the restoring line is reached even when one of them fails. The opening comment should mention the hook as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Series input: the counting rules, the note on an early end, both reads and
-// the fatal errors.
+// Series input: the counting rules, the note on an early end, both reads,
+// the fatal errors and the hook that runs before their message.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +209,23 @@
                 "^dcca: cannot open '.*': Is a directory\n$");
 }
 
+// The run driver erases its progress line in the hook, so the hook must run before the message is
+// written, and only once.
+TEST_F(SeriesFiles, FatalHookRunsBeforeMessage)
+{
+    set("", "1 2");
+    void (*const previous)() = fatal_hook;
+    fatal_hook = [] { std::fputs("hook\n", stderr); };
+    double *x = nullptr;
+    EXPECT_EXIT(input(&x), ::testing::ExitedWithCode(1), "^hook\ndcca: no data read\n$");
+    // Room for N = 3 values at indices 1 to 3; the second file holds only two.
+    std::vector<double> y(4);
+    EXPECT_EXIT(read_series(3, y.data()), ::testing::ExitedWithCode(1),
+                "^hook\ndcca: the second series holds fewer values than the first\n$");
+    // fatal_hook is global and outlives this test.
+    fatal_hook = previous;
+}
+
 TEST(ProgramName, LastPathComponent)
 {
     // A path with nothing after its last slash, an empty string and a null pointer all fall back
